A call into the module is judged by wall-clock time since it began, so time in which the whole process did not run counts against the call limit. If the computer sleeps in the middle of a capture, a healthy call can look hung on waking, and the run ends as failed. In live mode, the player window is told that the module does not answer. Leave long standstills of the process, such as sleep or a debugger break, out of a call's time. A call that really hangs must still be caught once it has used up its limit of running time.

`PastLimit` subtracts `call.Since()` from the tick count taken at the current look and compares the result with `callLimitSeconds`. Both values come from `GetTickCount64`, which keeps advancing while the computer sleeps, and also while a debugger holds every thread. The module cannot make progress during such a standstill, yet the whole of it is charged to whichever call is under way. In capture and list mode the result is an ended run with exit code 3, which discards the rest of a long capture for no fault of the module.

The watch can detect a standstill itself. It waits `LookEveryMs`, 100 ms, between looks, so two consecutive looks that are seconds apart mean that the watch thread did not run in between. The usual reason is that nothing else in the process ran either. I therefore keep the tick of the previous look, and leave an unwatched stretch out of a call's time when it is longer than 2000 ms. That threshold is twenty times the normal interval, so ordinary scheduling delays still count towards the limit.

A clock that excludes sleep would be an alternative, but `CallUnderWay::Begin` stamps calls with `GetTickCount64`, and the two clocks cannot be subtracted from each other. Such a clock would not notice a debugger break either. Restarting the limit after each standstill would be simpler, but it would forget time that the call has really used. In live mode it would also make a call that the window has already been told of look healthy again, so the window would get a false all-clear. Subtracting only the standstill avoids this, because the counted time of a call never goes down.

Take a limit of 10 s and a call begun at tick 50000. The last look before an hour of sleep is at 53000 and the next one is at 3653050. Today the difference is 3603050 ms, which is over 10000, so the call is past the limit at once. With the change, the unwatched stretch of 3600050 ms is left out and 3000 ms remain, so the call carries on. If it never returns, it is past the limit from tick 3660050. Without a standstill nothing changes: with a 5 s limit, a call begun at tick 1000 is still past it from tick 6000.

The amount left out belongs to one particular call, so I store it per `CallUnderWay`, together with the start tick it applies to, and reset it when that tick changes. The unwatched stretch starts at the later of the previous look and the call's own start. A call begun just after waking, say at tick 3653020 with the look at 3653050, therefore has only 30 ms unwatched and gets no credit for a sleep it did not live through. A call begun shortly before the sleep, after the last look, is still covered.

The order of reads matters. `Operation()` has to be read before `Since()`, as it is today; otherwise an old start tick could be paired with an operation that has only just begun. There is also a small race in the present subtraction: `now` is taken before the calls are examined, so a call can begin at tick 7016 when `now` is 7000. The unsigned difference then wraps to a huge value and the call looks hung. My new subtraction would have the same problem, so a start later than `now` counts as not past the limit.

One cost remains. If the watch thread alone is starved for more than two seconds while the module runs, that stretch is left out too, and a hung call is caught later by that much. I accept this, since ending a healthy run is worse than ending a hung one late.

A test should suspend the whole process for longer than the limit during a slow but finite call, resume it, and expect the run to go on. A second should do the same with a call that never returns and expect exit code 3 after the remaining running time. The existing case of a hung call without any suspension should give the same result as before.

@@ -1,6 +1,7 @@
 /*
  * Polls, on its own thread every 100 ms, the session's visualization and main calls for one that
- * has run past the call limit. In capture or list mode such a call ends the process through
+ * has run past the call limit. Time in which the whole process stood still (the computer slept,
+ * a debugger held it) does not count. In capture or list mode such a call ends the process through
  * EndAbruptly with a line from Describe. Live, the player window gets WM_HOST_CALL_HUNG carrying
  * the call, then the same message with zero once that call is no longer past the limit. The
  * constructor starts the thread and the destructor signals and joins it.
@@ -13,11 +14,32 @@
 namespace {
 
 constexpr DWORD LookEveryMs = 100;
+// When the watch has not looked for longer than this, the process is taken to have stood still;
+// a look that is merely late stays well below it.
+constexpr ULONGLONG StoodStillMs = 2000;
 
-bool PastLimit(const HostSession& session, const CallUnderWay& call, ULONGLONG now) {
-    // An idle call, with no operation, never counts; with a 5 s limit, a call begun at tick 1000
-    // is past it from tick 6000.
-    return call.Operation() && now - call.Since() >= ULONGLONG(session.options->callLimitSeconds) * 1000;
+// One thread's call and the time that does not count against it.
+struct WatchedCall {
+    const CallUnderWay* call;
+    ULONGLONG since;      // the start of the call that leftOutMs belongs to
+    ULONGLONG leftOutMs;  // how long the process stood still during that call
+};
+
+// Called once per look for each call; lastLook is the tick of the look before.
+bool PastLimit(const HostSession& session, WatchedCall& watched, ULONGLONG lastLook, ULONGLONG now) {
+    // An idle call, with no operation, never counts. The operation is read before the start, so
+    // that the start is never older than the operation.
+    if (!watched.call->Operation()) return false;
+    const ULONGLONG since = watched.call->Since();
+    if (since > now) return false;  // begun after this look took its time
+    if (watched.since != since) {
+        watched.since = since;
+        watched.leftOutMs = 0;
+    }
+    const ULONGLONG unwatched = now - (since > lastLook ? since : lastLook);
+    if (unwatched > StoodStillMs) watched.leftOutMs += unwatched;
+    // With a 5 s limit and no standstill, a call begun at tick 1000 is past it from tick 6000.
+    return now - since - watched.leftOutMs >= ULONGLONG(session.options->callLimitSeconds) * 1000;
 }
 
 struct HungCall {
@@ -69,10 +91,13 @@
     HostSession& session = watch.session_;
     const bool ends = session.frameClock || session.options->list;
     const CallUnderWay* told = nullptr;  // live: the call the window was told of
+    WatchedCall calls[] = {{&session.visCall, 0, 0}, {&session.mainCall, 0, 0}};
+    ULONGLONG lastLook = GetTickCount64();
     while (WaitForSingleObject(watch.stop_, LookEveryMs) == WAIT_TIMEOUT) {
         const ULONGLONG now = GetTickCount64();
-        for (CallUnderWay* call : {&session.visCall, &session.mainCall}) {
-            if (!PastLimit(session, *call, now)) {
+        for (WatchedCall& watched : calls) {
+            const CallUnderWay* call = watched.call;
+            if (!PastLimit(session, watched, lastLook, now)) {
                 if (told == call) {
                     told = nullptr;
                     session.callHung = false;
@@ -90,6 +115,7 @@
                 PostMessageA(session.playerWindow, WM_HOST_CALL_HUNG, reinterpret_cast<WPARAM>(call), 0);
             }
         }
+        lastLook = now;
     }
     return 0;
 }
